The paid spin takes 200 gems, and uploads the new balance, after checking only that the wheel exists and is not already turning. If the wheel has no pieces, or can stop on a piece with no prize type, the gems can be lost for a setup mistake the player cannot see. Gems should be taken only when each piece that can win has a prize type and at least one of them pays on a paid spin. Otherwise the balance stays untouched, the player gets a notice and the cause is logged. Free spins and prizes stay as they are.

The paid spin charges too early relative to what it knows. In the `SpinGemas` callback, the balance is compared with `kSpinPrice`, then the wheel is checked for being missing or already turning. After that the button is disabled, `p.cash` drops by the price and `atualizarBD` is called. Only then does `w->spin()` run, and its result is ignored. The comment above the wheel check says that a missing or turning wheel costs no gems, but those are not the only ways a turn can be worthless.

The clearest case is a wheel without pieces. `SpinWheel::spin` returns false when a spin is running or when there are no pieces, and the callback only rules out the first. With `p.cash` at 200 and an empty `pieces` list, the present code disables the button, sets the balance to 0, has it saved, and then calls a `spin()` that refuses. The wheel never moves, `onSpinEnd` is never called, and the only thing the player sees is a locked button and missing gems.

The second case is a mismatch between the lists. `pieces` belongs to the widget and `types` belongs to `Roleta`, and nothing in the charging path compares them. Take three pieces of weight 1 and only two entries in `types`. A paid spin that stops on index 2 fails the range check in `onSpinEnd`, logs "wheel piece 2 has no prize" and returns. The 200 gems were taken seconds earlier and nothing is granted for them.

The root cause is that the knowledge of what a piece pays exists only at landing time. It sits inside `onSpinEnd`, in the range check and in the `switch` that chooses a grant method. `SpinGemas` has no way to ask that question beforehand. So the core of the work is to move the rule somewhere both moments can use it, and then consult it before the charge.

One alternative is to call `w->spin()` first and charge only if it returns true. That would fix the empty wheel, but not the missing prize type, because that wheel turns perfectly well. It would also start the wheel before the balance changes, which is an ordering I would rather not disturb for anything listening to `onSpinStart`.

Another alternative is to refund at landing. That means taking the gems, saving, waiting for the wheel to stop, giving them back and saving again. If the component is destroyed while the wheel turns, its listener is removed and the refund never happens. It also cannot help with an empty wheel, since no landing is reported. Deciding before the charge needs no compensation step and no extra upload.

I therefore put the choice of method into a file-local function, `grantFor`, which takes the prize type, the label and whether the spin was paid. It keeps the current mapping exactly: coins, gems, experience and `diversos` always pay, accessories pay only on a paid spin, and skins pay only for the labels "Comun", "Raro" and "Lendario". Emoji and avatar pieces still give null. The methods it returns are public members of `Roleta`, so a free function can name them, and the header does not have to change.

The range test becomes `hasPrizeEntry`, which checks an index against both `pieces` and `types`. `onSpinEnd` keeps its guard for a missing wheel and uses this function for the rest, so a bad index still produces the same error line. I keep that guard even though paid spins are now checked in advance, because free spins still reach it and the event can carry any integer.

On top of these two sits `paidSpinFault`, which returns a description of what is wrong, or an empty string when the wheel may be sold. It walks the pieces and skips those whose weight is not positive, since the widget documents that weight 0 never wins. The first remaining piece without a type is a fault. If no remaining piece has a grant method for a paid spin, that is a fault too, and this also covers the empty wheel without a separate test. Returning text rather than a bool lets the log name the exact piece.

I deliberately do not require that all winnable pieces pay. An emoji piece has a valid type and the present rule gives it nothing, so it is a losing outcome among others and part of the draw. Requiring every piece to pay would turn a losing field into a configuration error and might close the paid wheel altogether. A missing type is different, because the code already logs it as an error. A wheel whose only winnable pieces pay nothing is different as well, since the stake then has no chance at all.

The order of checks matters for what the player sees. The balance comparison stays first, so a player with 199 gems still gets the existing notice about gems, whatever state the wheel is in. A missing or turning wheel still returns silently. Only after that does the new check run, ahead of the button lock, the deduction and `atualizarBD`, so a refused spin leaves all three alone. `paidSpin_` also keeps its value and the 13-second unlock timer is not scheduled.

With the new code, the empty wheel and a balance of 200 end with the balance still at 200, a usable button, an error line starting with "no paid spin;" and a red notice saying the wheel is unavailable. The three-piece wheel with two types ends the same way, and the log names piece 2. If piece 2 has weight 0 instead, the wheel is accepted and the charge goes through as today, because that piece cannot be landed on. The new notice shares title, colour and duration with the gem notice, so both go through one small helper that tolerates a missing `con`.

Free spins stay outside the check. `Spin` takes no gems, and it is also called after an advert and from the menu, so refusing there would change what those callers get today. A short comment in `Spin` records this, because the difference between the two callbacks would otherwise look like an oversight.

Tests should pin the balance, the button and the log for an empty wheel and for a `types` list that is too short, both starting from 200 gems. A third case should give the untyped piece weight 0 and expect the charge to happen. A wheel holding only accessory pieces is worth covering too: it must be accepted for a paid spin, since accessories pay there, while a free spin on it still ends with the line saying the piece pays nothing. An emoji-only wheel should be refused for gems and still turn for free.

@@ -1,8 +1,9 @@
 /*
  * Turns the prize wheel and converts the piece it stops on into a grant. Spin and SpinGemas both
  * wait for a profile reload and then start the widget, noting in paidSpin_ which kind of spin it
- * is. The widget reports the landed piece to onSpinEnd, which copies the prize into amount, unitid
- * and icon, picks a grant method and schedules it. That method passes the copied values to the
+ * is. SpinGemas takes gems only for a wheel in which paidSpinFault finds nothing wrong. The widget
+ * reports the landed piece to onSpinEnd, which copies the prize into amount, unitid and icon, and
+ * schedules the grant method that grantFor picks. That method passes the copied values to the
  * reward panel.
  */
 #include "economy/Roleta.h"
@@ -21,6 +22,56 @@
 
 namespace {
 constexpr float kNoticeSeconds = 5.0f;
+
+using GrantMethod = void (Roleta::*)();
+
+// The method that grants a piece, or null for a piece that pays nothing: emoji, avatar, an
+// accessory on a free spin, or a skin whose label is none of the three rarities. Labels are
+// compared exactly, including case.
+GrantMethod grantFor(r_type type, const std::string& label, bool paid) {
+  switch (type) {
+    case r_type::coin: return &Roleta::vcoin;
+    case r_type::cristal: return &Roleta::vcristal;
+    case r_type::exp: return &Roleta::vexp;
+    case r_type::diversos: return &Roleta::vdiversos;
+    case r_type::acessorios:
+      if (paid) return &Roleta::vacessorio;
+      break;
+    case r_type::skin:
+      if (label == "Comun") return &Roleta::vcomum;
+      if (label == "Raro") return &Roleta::vraro;
+      if (label == "Lendario") return &Roleta::vlendario;
+      break;
+    case r_type::emoji:
+    case r_type::avatar: break;
+  }
+  return nullptr;
+}
+
+// pieces and types are parallel lists, so the index must fit both.
+bool hasPrizeEntry(const Roleta& roleta, const SpinWheel& w, int index) {
+  return index >= 0 && index < static_cast<int>(w.pieces.size()) && index < static_cast<int>(roleta.types.size());
+}
+
+// Says why gems must not be taken for a turn of this wheel; empty when they may be. Every piece
+// that can win needs a prize type, and at least one of them has to pay on a paid spin. A piece
+// that has a type but pays nothing is a losing field, not a fault.
+std::string paidSpinFault(const Roleta& roleta, const SpinWheel& w) {
+  bool anyPays = false;
+  for (int i = 0; i < static_cast<int>(w.pieces.size()); ++i) {
+    const auto& piece = w.pieces[i];
+    // The wheel never stops on a piece without weight, so its prize does not matter.
+    if (piece.weight <= 0) continue;
+    if (!hasPrizeEntry(roleta, w, i)) return "wheel piece " + std::to_string(i) + " has no prize";
+    if (grantFor(roleta.types[i], piece.label, true)) anyPays = true;
+  }
+  if (!anyPays) return "no wheel piece that can win pays a prize";
+  return {};
+}
+
+void showError(const Roleta& roleta, const std::string& text) {
+  if (auto* c = roleta.con.get()) c->mensagem("Erro", text, Color::red(), kNoticeSeconds);
+}
 }
 
 void Roleta::Start() {
@@ -44,6 +95,7 @@
     // Checked inside the callback because the wheel may have started turning while the reload was
     // under way. Returning here also leaves paidSpin_ as the running spin set it.
     if (!w || w->isSpinning()) return;
+    // No paidSpinFault check here: this spin takes no gems, so even a faulty wheel may turn.
     me.paidSpin_ = false;
     w->spin();
   });
@@ -55,12 +107,18 @@
     // Compared against the freshly reloaded balance: 200 gems are enough and leave 0, 199 brings
     // the notice.
     if (p.cash < kSpinPrice) {
-      if (auto* c = me.con.get()) c->mensagem("Erro", "Você não tem gemas Suficiente!", Color::red(), kNoticeSeconds);
+      showError(me, "Você não tem gemas Suficiente!");
       return;
     }
     auto* w = me.wheel.get();
-    // Has to precede the charge, so a missing or already turning wheel costs no gems.
+    // Both checks have to precede the charge, so a missing, already turning or faulty wheel costs
+    // no gems.
     if (!w || w->isSpinning()) return;
+    if (const std::string fault = paidSpinFault(me, *w); !fault.empty()) {
+      me.app().log().errorf("no paid spin; {}", fault);
+      showError(me, "A roleta está indisponível no momento!");
+      return;
+    }
     if (auto* b = me.btn_Gemas.get()) b->setInteractable(false);
     p.cash -= kSpinPrice;
     if (auto* menu = me.player.get()) menu->atualizarBD();
@@ -77,9 +135,8 @@
 
 void Roleta::onSpinEnd(int index) {
   auto* w = wheel.get();
-  // pieces and types are parallel lists, so the index must fit both. unitids may be shorter; a
-  // piece beyond its end gets an empty id.
-  if (!w || index < 0 || index >= static_cast<int>(w->pieces.size()) || index >= static_cast<int>(types.size())) {
+  // unitids may be shorter than pieces and types; a piece beyond its end gets an empty id.
+  if (!w || !hasPrizeEntry(*this, *w, index)) {
     app().log().errorf("wheel piece {} has no prize", index);
     return;
   }
@@ -88,26 +145,7 @@
   unitid = index < static_cast<int>(unitids.size()) ? unitids[index] : std::string();
   icon = piece.icon;
   amount = std::to_string(piece.amount);
-  const bool paid = paidSpin_;
-  // Stays null for pieces that pay nothing: emoji, avatar, an accessory on a free spin, or a skin
-  // whose label is none of the three rarities. Labels are compared exactly, including case.
-  void (Roleta::*grant)() = nullptr;
-  switch (types[index]) {
-    case r_type::coin: grant = &Roleta::vcoin; break;
-    case r_type::cristal: grant = &Roleta::vcristal; break;
-    case r_type::exp: grant = &Roleta::vexp; break;
-    case r_type::diversos: grant = &Roleta::vdiversos; break;
-    case r_type::acessorios:
-      if (paid) grant = &Roleta::vacessorio;
-      break;
-    case r_type::skin:
-      if (piece.label == "Comun") grant = &Roleta::vcomum;
-      else if (piece.label == "Raro") grant = &Roleta::vraro;
-      else if (piece.label == "Lendario") grant = &Roleta::vlendario;
-      break;
-    case r_type::emoji:
-    case r_type::avatar: break;
-  }
+  const GrantMethod grant = grantFor(types[index], piece.label, paidSpin_);
   if (!grant) {
     app().log().infof("wheel piece {} pays nothing on this spin", index);
     return;
